The handlers of the serial link process spell out the same few steps again and again. Twelve times, a dropped operation is reported through din3_0GeneralDefense and followed by a bare return of nullptr. The open, close and data request handlers each cast the received message by hand, and sl3_QueueOfObject and sl3_QueueOfType are the same loop over different fields. The checks that matter are hard to pick out, and a slip in one copy is easy to miss. Remove this repetition without changing behaviour: report codes, report levels, the order of the checks and the lookup results stay as they are.

The handlers here mostly begin by deciding whether to accept what they received. Each check that fails takes four lines: the condition, a call to din3_0GeneralDefense with a level and a code, a return of nullptr, and a closing brace. sl301_01SemAll_OpenReq has three of these blocks, for an unknown object, an object opened twice and a UART number above 1. They take up more room than the conditions they guard.

The same shape appears twice in sl301_02SemAll_CloseReq, twice in sl301_03SemAll_DataReq, three times in sl301_04SemAll_DataInd and once in sl301_06SemAll_PollYbusTim. sl301_00SemAll_Default is the same pair of statements without a condition. That makes twelve places where a report and a null result belong together, and nothing in the code ties them together. If a return were forgotten in one copy, the handler would report the fault and then carry on with a bad index or a null queue.

Two smaller repetitions sit right beside this one. The open, close and data request handlers each start with a reinterpret_cast of pp_Object->u_ReceivedObj.p_MessageAddress to their own record type, and in the close handler that cast is long enough to wrap. sl3_QueueOfObject and sl3_QueueOfType are the same loop over a_sl3_Sl3QueueParam, and they differ only in whether they compare v_ObjectType or v_ApType.

I want one small function for each of the three steps, kept in the file's anonymous namespace because no other file needs them. Reject reports a code and returns the null state table pointer, so a check becomes a single line of the form "if the condition holds, return Reject of the code". The return is then part of the statement that reports, and the conditions line up one under another at the top of each handler.

The level needs care, because the twelve reports do not all share it. Ten are DIN_GD_NON_BLOCKING. The other two, SL3_ERR_OPEN_UART and SL3_ERR_DATA_NOT_OPEN, are DIN_GD_BLOCKING. I make the non-blocking level the default argument and pass the blocking one explicitly, so the two severe cases stand out where they occur. Two differently named functions would also work, but they would add a second name for something a parameter already expresses.

Close and data requests are easy to confuse here. When the object's queue is missing, the close handler reports SL3_ERR_CLOSE_NOT_OPEN as non-blocking, while the data handler reports SL3_ERR_DATA_NOT_OPEN as blocking. It is tempting to fold the unknown-object and not-open checks of both handlers into one shared function, but that function would need two codes and a level as arguments, and its calls would be harder to read than the two plain checks. I keep the checks in each handler and share only the reporting.

A macro could hide the condition and the return together, but a hidden return is exactly what makes such handlers hard to follow. With a function, the return keyword stays visible at each check. The result type is the handler's own const t_OperationDescriptor*, so the value passes straight through, and a null result still means what it means today.

For the message cast, a function template named Message takes the record type and the t_RtkObject pointer. The open and close handlers only read their request, so they ask for a const record. The data request handler asks for a non-const one, as it does now. The template performs the same reinterpret_cast and adds no check of the type or the length, so it makes the intent shorter but does not make the cast any safer. I do not want its name to suggest otherwise, so its comment says only what it returns.

For the two lookups I use a pointer to a member of t_Sl3QueueParam. FindQueue receives the field and the value, walks the table from index 0 and returns the first match or SL3_QUEUE_UNKNOWN. A lambda or a standard algorithm would also do, but the first would be wordier at the two calls, and the second would need an extra conversion from an iterator to an index. The public functions keep their names and signatures, since tests outside this file call both of them.

The first-match rule matters, because a_sl3_Sl3QueueParam could hold the same value in more than one entry. The present loops run upwards and stop at the first hit, and FindQueue does exactly that. One risk is new: the fields of t_Sl3QueueParam are all u8, so naming the wrong member would still compile. With just two calls, each naming its field next to the matching parameter, a reader can check this at a glance, and the existing lookup tests would probably expose a swap.

Two examples show that results hold. For object type 9, which the tests expect to be unknown, the loop in sl3_QueueOfObject finds nothing and returns SL3_QUEUE_UNKNOWN, which is 5; through FindQueue the result is again 5. An open request for it then reports SL3_ERR_OPEN_UNKNOWN, 0x46010100, at the non-blocking level and returns nullptr, both today and through Reject. If a known object that is not yet open asks for UART 2, the condition n > 1 holds, and SL3_ERR_OPEN_UART, 0x46010102, goes out as blocking in both versions.

The order of the checks in sl301_04SemAll_DataInd also has to survive. A frame that fails the checksum and also carries an unknown type byte must still report SL3_ERR_RX_CHECKSUM alone, because the checksum is tested first. A type byte of 7 with a correct checksum gets past that test and reports SL3_ERR_RX_TYPE. The check just before them, which compares the frame's length with the message's length, returns nullptr without any report. I leave it as it is, because turning it into a Reject would produce a report that does not exist today.

The same line separates Reject from other uses of din3_0GeneralDefense. Reject is meant for the case where the report ends the handler. Where a handler reports something and then goes on, the direct call remains the right one, and forcing it through Reject would mean ignoring a result. That is why the function is described as reporting an operation that is dropped rather than as a general wrapper for reports.

The tests should keep pinning the observable results: the queue index for known and unknown object and frame types, and for each refusal the code, the level and the absence of any further effect. The two blocking cases are worth an explicit check of their level, since a default argument is precisely where a missing argument would go unnoticed. No caller has to change, and no comment on the existing checks becomes false, because the conditions they explain stay where they are.

@@ -38,6 +38,25 @@
 
 u8 Task() { return Rtk06_3DetermineTaskNumber(PROCESS_SL3); }
 t_TimerID Timer(u16 vp_Op) { return rtk_TimerIdentity(0, PROCESS_SL3, vp_Op); }
+
+// The message a handler was called with, as a record of type T.
+template <typename T>
+T* Message(const t_RtkObject* pp_Object) {
+  return reinterpret_cast<T*>(pp_Object->u_ReceivedObj.p_MessageAddress);
+}
+
+// Reports an operation that is dropped. The handler returns the result, which names no new state.
+const t_OperationDescriptor* Reject(u32 vp_Code, u8 vp_Level = DIN_GD_NON_BLOCKING) {
+  din3_0GeneralDefense(vp_Level, vp_Code);
+  return nullptr;
+}
+
+// First queue whose parameters hold vp_Value in the given field; SL3_QUEUE_UNKNOWN for none.
+u8 FindQueue(u8 t_Sl3QueueParam::*pp_Field, u8 vp_Value) {
+  for (u8 i = 0; i < SL3_QUEUES; ++i)
+    if (a_sl3_Sl3QueueParam[i].*pp_Field == vp_Value) return i;
+  return SL3_QUEUE_UNKNOWN;
+}
 
 u8 AvailableBit(u8 n) { return n == 0 ? SL3_UART0_AVAILABLE : SL3_UART1_AVAILABLE; }
 bool Available(u8 n) { return (s_sl3_CtrlFlags & AvailableBit(n)) != 0; }
@@ -196,17 +215,9 @@
   s_sl3_CtrlFlags = static_cast<u8>(s_sl3_CtrlFlags & ~SL3_UART1_AVAILABLE);
 }
 
-u8 sl3_QueueOfObject(u8 vp_ObjectType) {
-  for (u8 i = 0; i < SL3_QUEUES; ++i)
-    if (a_sl3_Sl3QueueParam[i].v_ObjectType == vp_ObjectType) return i;
-  return SL3_QUEUE_UNKNOWN;
-}
-
-u8 sl3_QueueOfType(u8 vp_ApType) {
-  for (u8 i = 0; i < SL3_QUEUES; ++i)
-    if (a_sl3_Sl3QueueParam[i].v_ApType == vp_ApType) return i;
-  return SL3_QUEUE_UNKNOWN;
-}
+u8 sl3_QueueOfObject(u8 vp_ObjectType) { return FindQueue(&t_Sl3QueueParam::v_ObjectType, vp_ObjectType); }
+
+u8 sl3_QueueOfType(u8 vp_ApType) { return FindQueue(&t_Sl3QueueParam::v_ApType, vp_ApType); }
 
 // Sums the type, both length bytes and the data, without the start byte. For type 2 and the one
 // data byte 0x10: 0x02 + 0x00 + 0x01 + 0x10 = 0x13, so the checksum is 0xED and the whole adds up
@@ -242,28 +253,18 @@
 }
 
 const t_OperationDescriptor* sl301_00SemAll_Default(t_RtkObject*) {
-  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, SL3_ERR_DEFAULT);
-  return nullptr;
+  return Reject(SL3_ERR_DEFAULT);
 }
 
 // Several objects may share a UART, but each object has one queue and a second open is refused.
 const t_OperationDescriptor* sl301_01SemAll_OpenReq(t_RtkObject* pp_Object) {
-  const t_drv_ConnectReq* pl_Req = reinterpret_cast<const t_drv_ConnectReq*>(pp_Object->u_ReceivedObj.p_MessageAddress);
+  const t_drv_ConnectReq* pl_Req = Message<const t_drv_ConnectReq>(pp_Object);
   const u8 vl_Queue = sl3_QueueOfObject(pl_Req->v_ObjectType);
-  if (vl_Queue == SL3_QUEUE_UNKNOWN) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, SL3_ERR_OPEN_UNKNOWN);
-    return nullptr;
-  }
-  if (a_sl3_pSl3QueueObjList[vl_Queue]) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, SL3_ERR_OPEN_TWICE);
-    return nullptr;
-  }
+  if (vl_Queue == SL3_QUEUE_UNKNOWN) return Reject(SL3_ERR_OPEN_UNKNOWN);
+  if (a_sl3_pSl3QueueObjList[vl_Queue]) return Reject(SL3_ERR_OPEN_TWICE);
   const u8 n = pl_Req->v_UartId;
   // The UART number indexes arrays of two, so anything above 1 must stop here.
-  if (n > 1) {
-    din3_0GeneralDefense(DIN_GD_BLOCKING, SL3_ERR_OPEN_UART);
-    return nullptr;
-  }
+  if (n > 1) return Reject(SL3_ERR_OPEN_UART, DIN_GD_BLOCKING);
   // Only the first object opens the UART; opening it again would disturb the others on it.
   if (!UartInUse(n)) {
     sl304_OpenUart(n, SL3_SPEED);
@@ -287,17 +288,10 @@
 }
 
 const t_OperationDescriptor* sl301_02SemAll_CloseReq(t_RtkObject* pp_Object) {
-  const t_drv_DisconnectReq* pl_Req =
-      reinterpret_cast<const t_drv_DisconnectReq*>(pp_Object->u_ReceivedObj.p_MessageAddress);
+  const t_drv_DisconnectReq* pl_Req = Message<const t_drv_DisconnectReq>(pp_Object);
   const u8 vl_Queue = sl3_QueueOfObject(pl_Req->v_ObjectType);
-  if (vl_Queue == SL3_QUEUE_UNKNOWN) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, SL3_ERR_CLOSE_UNKNOWN);
-    return nullptr;
-  }
-  if (!a_sl3_pSl3QueueObjList[vl_Queue]) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, SL3_ERR_CLOSE_NOT_OPEN);
-    return nullptr;
-  }
+  if (vl_Queue == SL3_QUEUE_UNKNOWN) return Reject(SL3_ERR_CLOSE_UNKNOWN);
+  if (!a_sl3_pSl3QueueObjList[vl_Queue]) return Reject(SL3_ERR_CLOSE_NOT_OPEN);
   // Read before FreeQueue, which releases the object that holds it.
   const u8 n = a_sl3_pSl3QueueObjList[vl_Queue]->v_UartId;
   FreeQueue(vl_Queue);
@@ -328,17 +322,11 @@
 }
 
 const t_OperationDescriptor* sl301_03SemAll_DataReq(t_RtkObject* pp_Object) {
-  t_drv_DataReq* pl_Req = reinterpret_cast<t_drv_DataReq*>(pp_Object->u_ReceivedObj.p_MessageAddress);
+  t_drv_DataReq* pl_Req = Message<t_drv_DataReq>(pp_Object);
   const u8 vl_Queue = sl3_QueueOfObject(pl_Req->v_ObjectType);
-  if (vl_Queue == SL3_QUEUE_UNKNOWN) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, SL3_ERR_DATA_UNKNOWN);
-    return nullptr;
-  }
+  if (vl_Queue == SL3_QUEUE_UNKNOWN) return Reject(SL3_ERR_DATA_UNKNOWN);
   t_Sl3QueueObj* q = a_sl3_pSl3QueueObjList[vl_Queue];
-  if (!q) {
-    din3_0GeneralDefense(DIN_GD_BLOCKING, SL3_ERR_DATA_NOT_OPEN);
-    return nullptr;
-  }
+  if (!q) return Reject(SL3_ERR_DATA_NOT_OPEN, DIN_GD_BLOCKING);
   const u8 n = q->v_UartId;
   // FrameSent sets this bit only after finding the queues of the UART empty, so a direct send does
   // not overtake waiting requests.
@@ -373,22 +361,13 @@
   // The frame's own length must match the message exactly: a frame with 10 data bytes comes in a
   // message of 12 + 10 + 5 = 27 bytes. This also keeps the checksum byte within it.
   if (sizeof(t_sl3_DataInd) + vl_Length + 5u != pl_Msg->v_Length) return nullptr;
-  if (sl305_02ComputeChecksum(f, vl_Length) != f[4 + vl_Length]) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, SL3_ERR_RX_CHECKSUM);
-    return nullptr;
-  }
+  if (sl305_02ComputeChecksum(f, vl_Length) != f[4 + vl_Length]) return Reject(SL3_ERR_RX_CHECKSUM);
   const u8 vl_Type = f[1];
-  if (vl_Type != SL3_TYPE_TRACE && vl_Type != SL3_TYPE_TAT && vl_Type != SL3_TYPE_LINK) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, SL3_ERR_RX_TYPE);
-    return nullptr;
-  }
+  if (vl_Type != SL3_TYPE_TRACE && vl_Type != SL3_TYPE_TAT && vl_Type != SL3_TYPE_LINK) return Reject(SL3_ERR_RX_TYPE);
   // The result is used as an index without a test, so each type accepted above needs an entry in
   // a_sl3_Sl3QueueParam.
   const u8 vl_Queue = sl3_QueueOfType(vl_Type);
-  if (!a_sl3_pSl3QueueObjList[vl_Queue]) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, SL3_ERR_RX_NOT_OPEN);
-    return nullptr;
-  }
+  if (!a_sl3_pSl3QueueObjList[vl_Queue]) return Reject(SL3_ERR_RX_NOT_OPEN);
   // Done before the empty-frame return, so a link frame without data also counts as an answer to
   // the polls.
   if (vl_Type == SL3_TYPE_LINK) v_sl3_YBusPollingFrameCounter = 0;
@@ -429,10 +408,7 @@
     return nullptr;
   }
   // At most one poll waits for the UART; another is reported and dropped.
-  if (pl_Poll->v_Count) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, SL3_ERR_POLL_QUEUED);
-    return nullptr;
-  }
+  if (pl_Poll->v_Count) return Reject(SL3_ERR_POLL_QUEUED);
   // The request carries no data: its place in the poll queue is what makes FrameSent send a poll.
   // Without memory this poll is skipped.
   if (t_drv_DataReq* pl_Req = rtk_NewMsg<t_drv_DataReq>()) {
